The test for DDNS requests that would not fit the slot buffer writes out its whole setup twice, once for each name length. The repetition hides that the two cases differ in length alone. State the setup once and keep every existing check.

RequestThatWouldNotFitTheSlotBufferIsRefused checks both sides of a limit: a typed name of 195 characters must be accepted and one of 196 must be refused. Each half prepares the same canned reply with http.set, fills m_dvr_addr with 'x' and calls req_morva_ddns on slot 0. The second half also calls resetSession first, because the first half has already used the session. A reader has to compare two nearly identical blocks to see that only the length varies, and a change to the canned reply has to be made in both. The comment inside the body also repeats the arithmetic that already stands above the test.

I want one fixture helper, lookUpNameOfLength, that takes the length, does this setup and returns the result of the lookup. A loop over a table of lengths would suit this test badly, because the checks after each lookup differ: the accepted case looks at the request size, while the refused case looks at the log line, the empty request and the untouched address. A lambda inside the test would also work, but the steps act on the fixture's own session and responder, so they fit better next to the other fixture helpers.

The helper always starts with resetSession, so the 195-character case now gets a fresh session as well. That is redundant there but harmless, and it makes the two calls independent of their order. Calling http.set on every use still matters, since set clears the recorded request; without it, the refused case would find the previous request instead of an empty string. The memset writes no terminator and only overwrites the start of the field, so the length must be at least that of kTypedAddress. Both lengths satisfy this, and I state the condition in the helper's comment.

The expected values stay as they are. For 195 the lookup returns 0 and the request is 195 + 64 = 259 bytes, which fits the 260-byte buffer with its terminator. For 196 it would need 261 bytes, so the lookup returns -1, the responder has seen no request, and the address still holds 196 'x' characters. These existing checks already pin down both sides of the limit, so no new case is needed.

@@ -86,6 +86,14 @@
         std::strcpy(session->m_dvr_addr, kTypedAddress);
         std::lock_guard<std::mutex> lock(m_logLock);
         m_log.clear();
+    }
+    // Looks up a typed name of `length` characters in a fresh session, with a valid reply ready.
+    // The name is written over kTypedAddress, so it must be at least as long.
+    int lookUpNameOfLength(size_t length) {
+        resetSession();
+        http.set(Mode::Reply, kHead + "<a HREF=\"http://203.0.113.7:5445/\">");
+        std::memset(session->m_dvr_addr, 'x', length);
+        return session->req_morva_ddns(0, "127.0.0.1");
     }
     // Only whole-line, exact matches count.
     bool logged(const std::string& line) {
@@ -196,16 +204,10 @@
 // 195 + 64 = 259 bytes plus the terminator fills the 260-byte slot buffer exactly; 196 characters
 // would need 261.
 TEST_F(DdnsLookupTest, RequestThatWouldNotFitTheSlotBufferIsRefused) {
-    // 64 bytes of request around the host: 195 characters fit the 260-byte buffer, 196 do not.
-    http.set(Mode::Reply, kHead + "<a HREF=\"http://203.0.113.7:5445/\">");
-    std::memset(session->m_dvr_addr, 'x', 195);
-    EXPECT_EQ(session->req_morva_ddns(0, "127.0.0.1"), 0);
+    EXPECT_EQ(lookUpNameOfLength(195), 0);
     EXPECT_EQ(http.request().size(), 259u);
 
-    resetSession();
-    http.set(Mode::Reply, kHead + "<a HREF=\"http://203.0.113.7:5445/\">");
-    std::memset(session->m_dvr_addr, 'x', 196);
-    EXPECT_EQ(session->req_morva_ddns(0, "127.0.0.1"), -1);
+    EXPECT_EQ(lookUpNameOfLength(196), -1);
     EXPECT_TRUE(logged("\nreq_morva_ddns - failed: 0"));
     // The oversized request is refused before anything is sent, so the responder saw no request
     // and the address is untouched.
